Number conversion repeats its delicate parts and does more work than it needs to. The overflow rule is written out twice, once for the lenient vz_str2* parsers and once for the strict decimal parser, and both divide for each digit they check. The two functions that turn 64-bit integers into text are near copies of each other and go through printf formatting. Please give the overflow rule and the formatting one home each, without the per-digit division when parsing and without printf. Accepted input, results, outputs after a failure and the 21-byte malloc'ed buffer must stay as they are.

This code has two parsing routes and one pair of formatters. The lenient route scans in parse_lenient, which takes its bound as max, and the strict route is vz_strn2uint64_dec, which always works up to UINT64_MAX. The formatters are vz_int642str and vz_uint642str. I see no wrong result in any of them. What bothers me is that the arithmetic most easily broken by a careless change exists in two versions, and that all of it costs more than it should.

The overflow rule is the first duplicate. parse_lenient tests value > (max - digit) / base before it multiplies, and the strict loop tests v > (UINT64_MAX - d) / 10. Both are the same rearrangement of "the next value would exceed the bound", and each needs its own comment with worked numbers to convince a reader. Someone who touches one has to remember the other.

Both forms also divide once per digit, because the digit is part of the dividend. In the strict loop the divisor is the constant 10, so the compiler probably replaces the division with a multiplication. In parse_lenient the base is a variable that holds 10 or 16, so a real division is likely there. The HTTP head parser and the URL port parser both call vz_strn2uint64_dec, so this is ordinary protocol work and worth keeping lean, although I have no measurement and claim no particular gain.

The division can be done once if I split the bound instead of the candidate. With quotient = max / base and remainder = max % base, appending a digit exceeds max exactly when the value is above the quotient, or when it equals the quotient and the digit is above the remainder. If the value is below the quotient, the result is at most quotient * base - 1, because a digit is always below the base. That is the same condition as today's, so no input changes sides.

I put this into a small class template, Magnitude, which holds the base, the two halves of the bound and the value so far. Its append either takes the digit and returns true, or returns false and leaves the value alone. A class suits this better than a free function, because a free function would either have to recompute the split or receive four or five arguments at each call. Making it a template keeps the 32-bit conversions in 32-bit arithmetic, as parse_lenient does now with U.

I considered merging the two routes into one parser and decided against it. They differ on purpose: the lenient loop keeps consuming digits after an overflow and returns the value read before it, while the strict loop returns false at once and leaves the output at 0. The strict route also accepts tabs around the number, through is_ows, where the lenient one skips only spaces. One function with flags for all of that would be harder to follow than two loops that share one append.

A compiler overflow builtin is another option, but it does not fit the lenient route. It reports wrapping of the type, whereas parse_lenient is bounded by whatever max it receives, and for signed results that is the signed maximum held in an unsigned type. I would still need a separate comparison against max afterwards, so the rule would again have two parts in two places. The split bound treats every max the same way.

Here is the boundary with numbers. Take parse_lenient with max 2147483647 and the text "2147483648". Today the value reaches 214748364, the next digit is 8, (2147483647 - 8) / 10 is 214748363, and the value is larger, so overflow is set and 214748364 is returned with ok false. With the split, the quotient is 214748364 and the remainder is 7. The value equals the quotient and 8 is above 7, so the digit is refused, and the same 214748364 comes back with ok false.

The refusal has to be sticky in the lenient loop. For "21474836480" with the same max, the 8 is refused while the value is 214748364. If the loop then offered the final 0, append would accept it and the value would become 2147483640, which is not what callers get today. So I keep a flag, fits, and evaluate fits && magnitude.append(...), which stops offering digits after the first refusal while the loop still consumes them. The end-of-text test afterwards works as before.

Formatting has the second duplicate. vz_int642str and vz_uint642str have the same null check, the same malloc(21), the same snprintf call apart from the format macro, and the same assignments to the outputs. I move all of that into format_decimal, which takes an unsigned magnitude and a negative flag. It produces the digits from the last to the first in a 20-character local array, puts the sign in front, and only then allocates and copies.

Twenty characters are enough for both extremes. UINT64_MAX has 20 digits and no sign, and INT64_MIN has 19 digits plus a minus sign. The heap buffer is sizeof(chars) + 1, which is the 21 bytes the header promises. The null check stays first, and *text and *length are still written only after the allocation succeeds, so a failed call leaves them untouched, as it does now.

Two values need care in the formatter. Zero must give "0" with length 1, so the digit loop is a do-while that runs at least once. INT64_MIN cannot be negated as an int64_t, so vz_int642str converts to uint64_t first and subtracts from 0 there. For that input the magnitude is 9223372036854775808, the sign lands at index 0 of the array, and the result is "-9223372036854775808" with length 20, the same text that snprintf yields with PRId64.

std::to_chars would do the digit work as well, but it needs C++17, and I would rather not raise the language level for a loop this short. Keeping snprintf in a shared helper would still need two format strings or a separate sign step, so it saves little. With snprintf and the PRI macros gone from the formatters, <cinttypes> and <cstdio> have no further use here, and <cstring> comes in for memcpy.

Since nothing should change for callers, the tests should pin the edges. For parsing, that means the last accepted and first refused digit: 18446744073709551615 and 18446744073709551616 in both routes, and 2147483647 and 2147483648 for the signed 32-bit form. A longer overflow such as "21474836480" should check that the output stays 214748364. For formatting, 0, -1, INT64_MIN, INT64_MAX and UINT64_MAX cover the shortest and longest texts, each with its length.

@@ -4,9 +4,8 @@
 #include "base/numtext.h"
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -15,8 +14,37 @@
 // Turns text into integers along two separate routes, and integers back into decimal text. The
 // lenient route scans in parse_lenient, with parse_signed and parse_unsigned choosing the bound
 // and whether a minus sign is accepted. The strict route is vz_strn2uint64_dec, which
-// vz_str2uint64_dec reaches after measuring the text. The functions share no state of their own;
-// the formatting pair hands a new buffer to the caller.
+// vz_str2uint64_dec reaches after measuring the text. Both routes collect their digits in a
+// Magnitude, which holds the one overflow check. The formatting pair shares format_decimal,
+// which hands a new buffer to the caller.
+
+// An unsigned number built digit by digit and kept within max. The bound is split once into
+// max / base and max % base, so that appending a digit needs no division.
+template <class U>
+class Magnitude {
+public:
+    Magnitude(U max, unsigned base)
+        : base_(static_cast<U>(base)), quotient_(max / base_), remainder_(max % base_) {}
+
+    // Appends a digit, which must be below base. Returns false and keeps the value when the
+    // result would exceed max. With max 2147483647 in decimal the split is 214748364 and 7, so
+    // after 214748364 a next digit 7 passes and 8 is refused.
+    bool append(unsigned digit) {
+        if (value_ > quotient_ || (value_ == quotient_ && digit > remainder_)) return false;
+        value_ = value_ * base_ + digit;
+        return true;
+    }
+
+    U value() const { return value_; }
+
+private:
+    U base_;
+    U quotient_;
+    U remainder_;
+    U value_ = 0;
+};
+
+// The value of c as a digit in base 10 or 16, or -1 when it is none.
 int digit_value(char c, unsigned base) {
     if (c >= '0' && c <= '9') return c - '0';
     if (base == 16) {
@@ -48,25 +76,17 @@
         base = 16;
         p += 2;
     }
-    U value = 0;
-    bool overflow = false;
+    Magnitude<U> magnitude(max, base);
+    bool fits = true;
     // The first character that is not a digit in this base ends the loop. For "12a" in decimal the
     // value stays 12, and the end test below then fails.
     for (int d; (d = digit_value(*p, base)) >= 0; ++p) {
-        if (overflow) continue;  // the digits are consumed, the value stays as it was
-        U digit = static_cast<U>(d);
-        // Rearranged from value * base + digit > max so that nothing wraps. With max 2147483647
-        // and value 214748364, a next digit 7 passes, since (max - 7) / 10 is 214748364, while 8
-        // gives 214748363 and overflows.
-        if (value > (max - digit) / base) {
-            overflow = true;
-            continue;
-        }
-        value = value * base + digit;
+        // After a refused digit the others are only consumed, and the value stays as it was.
+        fits = fits && magnitude.append(static_cast<unsigned>(d));
     }
     while (*p == ' ') ++p;
-    ok = !overflow && *p == '\0';
-    return value;
+    ok = fits && *p == '\0';
+    return magnitude.value();
 }
 
 template <class S>
@@ -97,6 +117,29 @@
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
+// Writes the decimal text of magnitude, after a minus sign when negative, into a new 21-byte
+// buffer. The outputs are written only after the allocation succeeds.
+bool format_decimal(uint64_t magnitude, bool negative, char** text, uint32_t* length) {
+    if (text == nullptr || length == nullptr) return false;
+    // Both extremes, "-9223372036854775808" and UINT64_MAX, have 20 characters.
+    char chars[20];
+    // The last digit comes out first, so the text grows from the end of the array.
+    size_t start = sizeof(chars);
+    do {
+        chars[--start] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) chars[--start] = '-';
+    size_t n = sizeof(chars) - start;
+    char* buf = static_cast<char*>(malloc(sizeof(chars) + 1));
+    if (buf == nullptr) return false;
+    memcpy(buf, chars + start, n);
+    buf[n] = '\0';
+    *text = buf;
+    *length = static_cast<uint32_t>(n);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,19 +158,17 @@
     // Remembers where the digits should start, so that blank or empty input can be told from a
     // real number.
     size_t first_digit = i;
-    uint64_t v = 0;
+    Magnitude<uint64_t> magnitude(UINT64_MAX, 10);
     for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-        uint64_t d = static_cast<uint64_t>(text[i] - '0');
-        // For v = 1844674407370955161 a next digit 5 still fits and 6 does not. The early return
+        // After 1844674407370955161 a next digit 5 still fits and 6 does not. The early return
         // leaves the output at the 0 stored above.
-        if (v > (UINT64_MAX - d) / 10) return false;
-        v = v * 10 + d;
+        if (!magnitude.append(static_cast<unsigned>(text[i] - '0'))) return false;
     }
     if (i == first_digit) return false;
     while (i < length && is_ows(text[i])) ++i;
     // Anything after the trailing blanks is refused, such as the 3 in "12 3".
     if (i != length) return false;
-    *value = v;
+    *value = magnitude.value();
     return true;
 }
 
@@ -162,26 +203,14 @@
 }
 
 bool vz_int642str(int64_t value, char** text, uint32_t* length) {
-    if (text == nullptr || length == nullptr) return false;
-    // The longest result, "-9223372036854775808", has 20 characters, so 21 bytes hold it with its
-    // terminator. The outputs are written only after the allocation succeeds.
-    char* buf = static_cast<char*>(malloc(21));
-    if (buf == nullptr) return false;
-    int n = snprintf(buf, 21, "%" PRId64, value);
-    *text = buf;
-    *length = static_cast<uint32_t>(n);
-    return true;
+    // Negated as unsigned, because INT64_MIN has no positive counterpart in int64_t.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    return format_decimal(magnitude, value < 0, text, length);
 }
 
 bool vz_uint642str(uint64_t value, char** text, uint32_t* length) {
-    if (text == nullptr || length == nullptr) return false;
-    // UINT64_MAX has 20 digits, which with the terminator fills the buffer exactly.
-    char* buf = static_cast<char*>(malloc(21));
-    if (buf == nullptr) return false;
-    int n = snprintf(buf, 21, "%" PRIu64, value);
-    *text = buf;
-    *length = static_cast<uint32_t>(n);
-    return true;
+    return format_decimal(value, false, text, length);
 }
 
 bool vz_isalldigit(const char* text) {
